When a domain user's security identifier is looked up by name while the domain cannot be contacted, `UserIdentifier()` falls back to the "computer|user" text. The identity key then differs from the one computed when the domain answers, so containers saved earlier do not open until the connection returns.

When the lookup reports that the domain is out of reach, we want the user's own identifier whenever Windows can still supply it locally. Other lookup failures must keep today's text. A container sealed during such an outage under the old text will no longer open during a later one; this is accepted.

`UserIdentifier()` gets the user name and asks `LookupAccountNameA` twice, first for the sizes and then for the security identifier itself. If both steps work and the identifier is valid, it returns the result of `SidText`. In every other case it returns `ComputerName() + '|' + user`. The reason for the failure is never examined, so an account that Windows does not know and a domain that cannot be contacted end in the same text.

That matters because the user identifier is one of the facts hashed into the identity key, and the key is computed when needed and never stored. A container's data key is wrapped under it, so a container opens without a password only if the same text comes out again. A laptop that leaves its network can therefore produce a different key for the same user on the same machine. Windows may answer some lookups from a cache, which would hide the problem part of the time, but the code should not depend on that.

Take a user `worker` on a computer `HOST`, whose identifier is `S-1-5-21-1-2-3-1105`. With the domain available, the present code returns that identifier. If the first lookup instead fails with `RPC_S_SERVER_UNAVAILABLE` and leaves `sidSize` at 0, the block that fills the buffer is skipped and the result is `HOST|worker`. With the new behaviour, the second situation also gives `S-1-5-21-1-2-3-1105`, provided the token can be read.

The identifier is available locally, because the access token of the running code carries it. `GetTokenInformation` with `TokenUser` returns it without asking a domain controller. I pass it through the same `SidText` function as the looked-up identifier, so the two routes format equal identifiers identically. Repeating the name lookup would be the obvious alternative, but it only adds delay while the network is away and still ends in the fallback text.

I considered reading the token first and dropping the name lookup altogether. That is simpler, but it could change the key where the lookup succeeds today. An unqualified name can resolve to a different account than the one in the token, for example when a local account shares its name with a domain account. Existing containers rest on the looked-up answer, so a successful lookup must keep precedence, and the token is consulted only after a failure.

The failure also has to be the right kind. I accept `ERROR_NO_LOGON_SERVERS`, `ERROR_DOMAIN_CONTROLLER_NOT_FOUND`, `ERROR_TRUSTED_DOMAIN_FAILURE`, `ERROR_TRUSTED_RELATIONSHIP_FAILURE` and `RPC_S_SERVER_UNAVAILABLE`, which all say that the domain could not be asked. `ERROR_NONE_MAPPED` stays outside this set, because it normally means that the name is unknown, and that can be a lasting state. For `worker` on `HOST` with that error, both the present and the new code return `HOST|worker`, so a machine that always lands there keeps its key.

There is one cost. A container sealed during an outage is wrapped under a key made from `HOST|worker`, and after this change a later outage yields the real identifier instead. Such a container already fails to open as soon as the domain answers again, so the old text was never a dependable basis for it. I prefer one stable identifier to keeping a key that works only while the network is down, but the consequence should be stated openly.

The token has to belong to the user whose name was looked up. A thread that impersonates someone has its own token, so I try `OpenThreadToken` first and move on to `OpenProcessToken` only when the error is `ERROR_NO_TOKEN`. If the thread has a token that cannot be opened, using the process token could identify the wrong user, so the function returns empty text and the caller keeps the "computer|user" form. The same happens when the token information cannot be read or the identifier is not valid. Once opened, the token handle is closed whether or not the read succeeds.

The error code needs care as well, since another call can overwrite it. I read `GetLastError()` directly after the first lookup, which covers the case where no size comes back. When a size does come back, the second lookup replaces that value with its own error, or with `ERROR_SUCCESS` if it succeeds. A lookup that succeeds but returns an invalid identifier therefore goes to the old text and not to the token. An empty user name still skips all of this.

A unit test cannot easily take a domain away, and existing tests call `GatherIdentityParts()` on the real machine. They already check that the user identifier is not empty and that a repeated gathering gives an equal key, and both expectations still hold. On a domain machine, the check worth doing by hand is to compare the identifier with the network connected and then disconnected, and to confirm that an unknown account name still produces the joined text.

@@ -87,6 +87,21 @@
     return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
 }
 
+// True for the lookup errors which say that the account's domain could not be asked. A name that is
+// unknown (ERROR_NONE_MAPPED) is not among them, because that can be a lasting state.
+bool DomainUnreachable(DWORD error) {
+    switch (error) {
+        case ERROR_NO_LOGON_SERVERS:
+        case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+        case ERROR_TRUSTED_DOMAIN_FAILURE:
+        case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+        case RPC_S_SERVER_UNAVAILABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Uses the system's string form when the conversion succeeds and frees its buffer. Otherwise it
 // rebuilds the text through FormatSidText from the revision, the six authority bytes and each
 // sub-authority in order.
@@ -106,9 +121,34 @@
     return FormatSidText(SID_REVISION, value, subAuthorities);
 }
 
+// The security identifier text of the user the calling thread acts for, read from the access token
+// without asking a domain. Returns empty text when the token cannot be opened or read.
+std::string TokenUserSidText() {
+    HANDLE token = nullptr;
+    // A thread that impersonates a user has its own token; the process token would name another user.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        if (GetLastError() != ERROR_NO_TOKEN) return {};
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    }
+    std::string text;
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size > 0) {
+        std::vector<BYTE> buffer(size);
+        if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+            const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+            if (IsValidSid(sid)) text = SidText(sid);
+        }
+    }
+    CloseHandle(token);
+    return text;
+}
+
 // Prefers the text form of the account's security identifier, looked up by user name in two calls
-// (sizes, then fill). With no user name, no size or a failed or invalid lookup, it falls back to
-// computer name and user name joined by '|', e.g. "HOST|" when the user name is empty.
+// (sizes, then fill). When the lookup reports that the domain cannot be asked, the identifier is
+// read from the access token instead. With no user name, another failure, an invalid identifier or
+// no readable token, it falls back to computer name and user name joined by '|', e.g. "HOST|" when
+// the user name is empty.
 std::string UserIdentifier() {
     const std::string user = UserName();
     if (!user.empty()) {
@@ -116,14 +156,20 @@
         DWORD domainSize = 0;
         SID_NAME_USE use;
         LookupAccountNameA(nullptr, user.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+        DWORD error = GetLastError();
         if (sidSize > 0) {
             std::vector<BYTE> sid(sidSize);
             // One extra character of room for the terminator.
             std::string domain(domainSize + 1, '\0');
-            if (LookupAccountNameA(nullptr, user.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use) &&
-                IsValidSid(sid.data())) {
-                return SidText(sid.data());
-            }
+            const BOOL found =
+                LookupAccountNameA(nullptr, user.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use);
+            error = found ? ERROR_SUCCESS : GetLastError();
+            if (found && IsValidSid(sid.data())) return SidText(sid.data());
+        }
+        // The key should not change just because the domain is out of reach for a while.
+        if (DomainUnreachable(error)) {
+            const std::string text = TokenUserSidText();
+            if (!text.empty()) return text;
         }
     }
     return ComputerName() + '|' + user;
